MarkAllContentsChanged leaves the glyphs of Type 3 fonts unmarked so that their text stays text, but it still marks the forms, patterns and soft masks that occur only inside such a glyph. They belong to the glyph and should stay unmarked along with it. Contents that are also used outside glyphs must still be marked, and ListAllContents must keep returning everything, glyphs included.

MarkAllContentsChanged takes the complete result of ListAllContents and skips each content for which IsGlyph is true. That test looks at one content at a time, after the walk is finished. By then the walk has already gone through the glyph and appended what its objects use. A form inside a glyph was not itself read from a glyph, so IsGlyph is presumably false for it and it gets marked. The glyph stays as the file has it, while a part of it claims to have changed. If the writer also looks at nested contents when it decides whether a glyph is still intact, that mark could turn the text into a form after all. I still have to check that in the writer, but the mark is wrong either way.

Take a page content P that uses a glyph G, where G uses a form F that nothing else uses. At present the list is P, G, F, and the loop marks P and F. With the glyphs left out during the walk, the list is just P, and only P is marked. If P also uses F directly, the new walk still reaches F through P, so the list is P, F and both are marked. That second case is the one a simple filter would get wrong.

A filter on the finished list cannot make this distinction, because the list does not record how a content was reached. Recording a parent for each entry would not be enough either, since the set of known contents keeps only the first way to a content and F may have several. Refusing the glyph in Add solves it at the source: a glyph that is never listed is never walked, so whatever it uses enters the list only if something outside the glyphs uses it too. The check comes before the insert into known, so a refused glyph leaves no trace in either container.

ListAllContents must not change, because the fuzzers and the document trial use it to go over all contents, glyphs included. I therefore make the treatment of glyphs a choice of ContentList, without a default, so that each use states what it wants. The seeding with page contents moves into a helper in the unnamed namespace that both public functions call. Pages are still added first and in the same order, and no signature changes. The comment at the top says that glyphs are skipped after the listing, which would become false, so it has to be reworded.

A test should compare GetRevision before and after the call for three contents: a glyph, a form used only by that glyph, and a form used by both the glyph and the page. Only the last of these should have a higher revision, along with the page content. The same document should still give all of them through ListAllContents, each once. A form nested in another form inside the glyph is worth adding, since it must stay unmarked as well.

@@ -3,8 +3,9 @@
  * forms, patterns and soft masks that objects use) and marks them changed for rewriting.
  * ContentList keeps the contents in the order they were found, along with a set of the ones
  * already seen. Complete walks that list by index while AddInside and AddOf append any newly met
- * content to its end, so nested contents are handled without recursion. ListAllContents seeds the
- * list with the page contents, and MarkAllContentsChanged then skips the glyph contents.
+ * content to its end, so nested contents are handled without recursion. ListContents seeds the
+ * list with the page contents. ListAllContents includes the glyph contents; MarkAllContentsChanged
+ * leaves them out of the walk, and with them whatever is used only inside glyphs.
  */
 #include "all_contents.h"
 
@@ -30,8 +31,21 @@
 class ContentList
 {
 public:
+    /// Whether the glyphs of Type 3 fonts are listed and walked like any other content.
+    enum class Glyphs
+    {
+        Include,
+        LeaveOut,
+    };
+
+    explicit ContentList(Glyphs givenGlyphs) : glyphs(givenGlyphs) {}
+
     void Add(OrvDoc::Content& content)
     {
+        // A glyph that is left out is never walked, so what it uses is listed only if something
+        // outside the glyphs uses it too.
+        if (glyphs == Glyphs::LeaveOut && content.IsGlyph())
+            return;
         // The set's insert reports false for a content already seen. A form used by many objects,
         // or a content that leads back to itself, is therefore listed and walked once, which also
         // keeps Complete from looping.
@@ -93,28 +107,33 @@
             Add(pattern->GetContent());
     }
 
+    Glyphs glyphs;
     std::vector<OrvDoc::Content*> contents;
     std::unordered_set<const OrvDoc::Content*> known;
 };
 
-} // namespace
-
-std::vector<OrvDoc::Content*> ListAllContents(OrvDoc::Document& document)
+std::vector<OrvDoc::Content*> ListContents(OrvDoc::Document& document, ContentList::Glyphs glyphs)
 {
-    ContentList list;
+    ContentList list(glyphs);
     // Page contents go in first, so they lead the returned list.
     for (auto page = document.GetPagesBegin(); page != document.GetPagesEnd(); ++page)
         list.Add(page->GetContent());
     return list.Complete();
 }
 
+} // namespace
+
+std::vector<OrvDoc::Content*> ListAllContents(OrvDoc::Document& document)
+{
+    return ListContents(document, ContentList::Glyphs::Include);
+}
+
 void MarkAllContentsChanged(OrvDoc::Document& document)
 {
-    for (OrvDoc::Content* const content : ListAllContents(document)) {
-        // A glyph that is changed is no glyph of the file's font any more.
-        if (!content->IsGlyph())
-            content->MarkChanged();
-    }
+    // A glyph that is changed is no glyph of the file's font any more. What only glyphs use belongs
+    // to them and stays unchanged as well.
+    for (OrvDoc::Content* const content : ListContents(document, ContentList::Glyphs::LeaveOut))
+        content->MarkChanged();
 }
 
 } // namespace Examples
